When a switch between windowed and full screen cannot take place, because the device refuses the new parameters or the video resources cannot be released, the graphics object still records the new mode, and the window may keep a full-screen frame. After a refusal the textures and surfaces are gone as well. Such a switch should leave mode, parameters and window as they were before. After a refusal the device should also run again in its previous mode with its resources restored, while the caller still gets the refusal. If that return fails too, its own error is the result.

Reset stores the requested mode in m_screenMode before it knows whether the device accepts it. For a switch to full screen without keepWindow, it also gives the window its full-screen frame before the device is asked. The resources are then released, and only after that does m_device->Reset see the new parameters. When the device answers D3DERR_INVALIDCALL, the loop ends, the FAILED branch reports the error and the function returns. Nothing puts the earlier state back.

Take a windowed device, Reset(MODE_FULLSCREEN, false) and a driver that refuses the parameters. Under the present lines the caller gets D3DERR_INVALIDCALL, m_screenMode is MODE_FULLSCREEN, m_parameters.Windowed is FALSE, the window has its full-screen frame and the default-pool objects stay released. The task system calls RestoreLostDevice(true), which probably resets with m_screenMode, so it would ask for the refused mode again. The player is left with a dead screen, although the windowed mode worked a moment earlier.

With the new lines the same call ends differently. The refusal is reported and kept in switchResult, m_screenMode becomes MODE_WINDOWED again, m_parameters is copied back whole, the window regains its windowed frame, and the device is reset with the old parameters. If that succeeds, the function runs on through its usual second half, so the resources come back, STATE_LOST is cleared and STATE_WAS_RESET is set. The return value is still D3DERR_INVALIDCALL, because the caller asked for full screen and did not get it.

I fall back only on D3DERR_INVALIDCALL and only when the requested mode differs from the previous one. That code says that the call itself was wrong, so repeating it with the same parameters is pointless while the old ones have a good chance. D3DERR_DEVICELOST must keep its meaning of waiting and trying again, and there the requested mode should stay recorded so that a later recovery can finish the switch. A driver error says nothing about the mode, so it ends the reset as it does today.

The previous mode comes from m_parameters.Windowed and not from m_screenMode, since m_screenMode already holds the request at the point where I take the copy. Reading it from the copied parameters also guarantees that the mode and the parameters I restore agree with each other. Copying the whole structure is simpler than undoing single fields, and it also covers anything that a failed call may have written into it.

A failed ReleaseVideoResources has a milder form of the same problem. The device has not been asked for anything, so it still runs in the old mode, yet m_screenMode and m_parameters claim the new one. I use the same lambda there. This matters for the refusal case too: if the parameters kept the wrong mode, a second attempt at the switch would look like a reset within one mode, and a refusal would not lead back. Objects that were already released stay released in this branch, and it still returns E_FAIL. Rebuilding them would be a separate change.

The return to the old mode happens inside the retry loop, but its first device Reset is called on the spot. Setting hr to D3DERR_DEVICELOST and leaving the work to the next round would be shorter. However, a refusal in the round with attempt equal to kResetTries - 1 would then never try the old parameters. If the immediate call answers D3DERR_DEVICELOST, the remaining rounds continue with the restored parameters. The FAILED(switchResult) test ensures that the fallback happens at most once, so two refusals in a row end the loop with the second error.

The window needs care in both directions. On a refused switch to full screen the device never left windowed mode, so the frame can go back at once, even if the following reset fails. On a refused switch to windowed the window has not been touched yet, because its new frame normally comes after the reset. That later ApplyWindowStyle must therefore be skipped, or a full-screen device would sit in a framed window. With keepWindow the window is left alone throughout.

There is a useful side effect for a device that has no full-screen format. After the fallback, the existing adoption takes m_parameters.BackBufferFormat, which is then the windowed format from before the switch and has probably been resolved by Direct3D. A later switch to full screen can then ask for an explicit format instead of D3DFMT_UNKNOWN, and may succeed where the first one was refused.

A test should refuse one full-screen Reset with D3DERR_INVALIDCALL and check the returned code, GetScreenMode, the Windowed field, STATE_WAS_RESET and that a video texture exists again. The opposite direction should show that the window keeps its full-screen frame. Two refusals should return the second error and still record the old mode, and a lost callback that returns false should leave GetScreenMode at its earlier value. A D3DERR_DEVICELOST that outlasts the tries should still leave the requested mode recorded.

@@ -17,7 +17,8 @@
 
 // Releases the video resources, resets the device, refreshes what is known of the adapter and
 // restores the resources. Each exit after STATE_RESETTING is set has to clear it, or later resets
-// would return at once.
+// would return at once. When the device refuses the parameters of a switch to the other mode, it is
+// reset to the mode it had, the resources come back there, and the refusal is returned.
 HRESULT CGraphics::Reset(UINT mode, bool keepWindow)
 {
     const CResourceLockGuard guard(m_lock);
@@ -33,6 +34,12 @@
     if (!m_device)
         return E_OBJECT_MISSING;
 
+    // Kept for a switch that does not take place. The previous mode is read from the parameters,
+    // because m_screenMode already holds the requested one.
+    const D3DPRESENT_PARAMETERS previousParameters = m_parameters;
+    const UINT previousMode = previousParameters.Windowed ? MODE_WINDOWED : MODE_FULLSCREEN;
+    const bool switching = mode != previousMode;
+
     m_state |= STATE_RESETTING;
     const bool windowed = mode == MODE_WINDOWED;
     m_parameters.Windowed = windowed ? TRUE : FALSE;
@@ -46,12 +53,26 @@
     if (!windowed && !keepWindow)
         ApplyWindowStyle(m_window, mode, GetBackBufferWidth(), GetBackBufferHeight(), true);
 
+    // For a switch that does not take place. The device has not left its previous mode then, so the
+    // window can get its windowed frame back at once; a switch to windowed has not touched it yet.
+    const auto returnToPreviousMode = [&] {
+        m_screenMode = previousMode;
+        m_parameters = previousParameters;
+        if (previousMode == MODE_WINDOWED && !keepWindow)
+            ApplyWindowStyle(m_window, previousMode, GetBackBufferWidth(), GetBackBufferHeight(), true);
+    };
+
     if (!ReleaseVideoResources()) {
+        if (switching)
+            returnToPreviousMode();
         ReportError(SRC_LOC);
         m_state &= ~STATE_RESETTING;
         return E_FAIL;
     }
-    // A device that cannot be reset yet is tried again; any other failure ends the reset.
+    // Holds the refusal of a mode switch, which is returned even when the previous mode is back.
+    HRESULT switchResult = S_OK;
+    // A device that cannot be reset yet is tried again, and a refused switch goes back to the
+    // previous mode; any other failure ends the reset.
     HRESULT hr = D3DERR_DEVICELOST;
     // Starting hr as D3DERR_DEVICELOST makes the first try run.
     for (UINT attempt = 0; attempt < kResetTries && hr == D3DERR_DEVICELOST; ++attempt) {
@@ -62,6 +83,13 @@
             return E_FAIL;
         }
         hr = m_device->Reset(&m_parameters);
+        // The way back is taken once; a second refusal ends the reset.
+        if (hr != D3DERR_INVALIDCALL || !switching || FAILED(switchResult))
+            continue;
+        switchResult = ReportErrorHResult(SRC_LOC, hr);
+        returnToPreviousMode();
+        // Called here because no further round may be left for it.
+        hr = m_device->Reset(&m_parameters);
     }
     if (FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
@@ -70,7 +98,8 @@
     }
 
     // A device started without a full-screen format adopts the one Direct3D wrote back, for later
-    // switches.
+    // switches. After a refused switch to full screen this is the windowed format, so the next
+    // switch can ask for an explicit one.
     if (m_fullScreenFormat == D3DFMT_UNKNOWN)
         m_fullScreenFormat = m_parameters.BackBufferFormat;
     ClearToWindowBackground();
@@ -85,7 +114,8 @@
     // GetDirect3D added a reference, which has to be given back.
     direct3d->Release();
     m_device->GetDeviceCaps(&m_caps);
-    if (windowed && !keepWindow)
+    // After a refused switch to windowed the device is full-screen again, and so the window stays.
+    if (SUCCEEDED(switchResult) && windowed && !keepWindow)
         ApplyWindowStyle(m_window, mode, GetBackBufferWidth(), GetBackBufferHeight(), true);
 
     if (!RestoreVideoResources()) {
@@ -98,7 +128,8 @@
     // again.
     m_state &= ~(STATE_LOST | STATE_RESETTING);
     m_state |= STATE_WAS_RESET;
-    return S_OK;
+    // The device works in either case, but a refused switch is still a failure for the caller.
+    return switchResult;
 }
 
 // IDirect3DDevice9::Reset fails while default-pool resources or state blocks remain. Textures are
